The suit shop tests only exercise a social unlock on a device that reports the page as opened. A player whose browser fails to open the page should still get the suit, but no test says so. Cover the game's own page failing to open: the suit is owned, marked new and can be equipped, and the page is requested exactly once.

`watchLinks` installs a hook on the device that stores each address in `opened` and then always returns true. Each test that uses it therefore runs the unlock on a device where the browser works. `Device::openLink` also returns false when the backend could not open the address, and the fixture has no way to produce that result. If the unlock were ever made conditional on the link's result, a player without a working browser would lose the suit, and the tests that call `watchLinks` would still pass.

The smallest way to reach that case is to let the caller choose the hook's answer. I give `watchLinks` a bool parameter that defaults to true, so the existing `watchLinks()` calls keep their behaviour. A second hook written inside the new test would also work, but it would repeat the recording of addresses. The recording has to happen for both answers, because the new test must prove that the page was requested at all. The comment above the hook says that it answers true, so it has to change along with the signature.

The new test opens the shop, chooses "Fan" and dispatches the `SCREEN_OUT` event of "Unlock hint popup" with "Saltvane:Fan". I prefer the hub event to calling `processUnlock` directly, because it is the route a player takes when the pop-up closes. Before the event, the test asserts that "Fan" is not available; otherwise the ownership check afterwards could pass on a suit that was owned from the start. `processUnlock` is declared as unlocking the suit, rebuilding the grid and then opening the page, so a failed page should leave the first two steps intact.

Take the configured "social" address as an example. With the present hook, `opened` receives that address and the device is told true. With `watchLinks(false)`, `opened` receives the same address and the device is told false. In both cases the list should hold one entry. Comparing the whole vector catches a missing request as well as a second attempt after the failure.

The inventory alone is not enough to pin down, because the player sees the grid and the details panel. The test therefore also expects the new mark at 127 and -6 from the picture of "Fan", and no padlock at 93 and -4. The rebuild probably starts a swap of the details panel back to the equipped suit, so the test waits 50 ticks before it taps "Fan" again. It then expects "Fan" to be selected and `EquipButton` to be visible. I leave the maker's page out of this case: the failure concerns the device's answer, not the choice of address, and the test just before it already checks which address the maker's destination opens.

@@ -32,12 +32,14 @@
         choose(icon);
     }
     std::vector<std::string> opened;
-    void watchLinks() {
-        // The hook keeps the addresses in the order they are opened and answers true, so a test
-        // can compare the whole list and notice a second, unwanted page.
-        platform::device().setOpenLinkHook([this](const std::string& address) {
+    // `answer` is what the device hears back: true for a page that opened, false for one that the
+    // browser could not open.
+    void watchLinks(bool answer = true) {
+        // The hook keeps the addresses in the order they are asked for, whatever it answers, so a
+        // test can compare the whole list and notice a second, unwanted page.
+        platform::device().setOpenLinkHook([this, answer](const std::string& address) {
             opened.push_back(address);
-            return true;
+            return answer;
         });
     }
 };
@@ -191,4 +193,28 @@
     EXPECT_EQ(opened, std::vector<std::string>{maker});
 }
 
+TEST_F(SuitShop, APageThatCannotBeOpenedStillLeavesTheSuitUnlocked) {
+    watchLinks(false);
+    ASSERT_NE(openSuits(), nullptr);
+    chooseBelow("Fan");
+    // Without this check a suit owned from the start would pass the ones below.
+    ASSERT_FALSE(Main::inventory->isSuitAvailable("Fan"));
+    ScreenEvent out(ScreenEvent::SCREEN_OUT, "Unlock hint popup", "Saltvane:Fan");
+    hub->dispatchEvent(out);
+    // Asked for once, with no second try after the failure.
+    EXPECT_EQ(opened, std::vector<std::string>{platform::AppConfig::current().link("social")});
+    EXPECT_TRUE(Main::inventory->isSuitAvailable("Fan"));
+    EXPECT_TRUE(Main::inventory->isSuitNew("Fan"));
+
+    // The player sees the unlock too: the mark on the picture, no padlock, and Equip.
+    const auto fan = shop->buttonOf("Fan");
+    ASSERT_TRUE(fan);
+    EXPECT_TRUE(markAt(fan->x() + 127, fan->y() - 6));
+    EXPECT_FALSE(markAt(fan->x() + 93, fan->y() - 4)) << "no padlock any more";
+    ticks(50);
+    chooseBelow("Fan");
+    EXPECT_EQ(shop->selectedItem(), "Fan");
+    EXPECT_TRUE(find(shop->detailsPanel(), {"EquipButton"})->visible());
+}
+
 } // namespace
